The start-up tests hide their own failures to read and write files. When the message log cannot be opened, the test carries on with an empty text, so a check that something is absent from the log passes without having looked at anything. The write of the servers file under test is not checked either. Where log and notice checks do fail, the output often leaves out the file, the missing line or the wrong order. An unreadable log or a failed write should fail the test with its reason, and those messages should say what was expected and where.

The weakness starts in readAll. It returns an empty QString when the file cannot be opened, and its comment defends this by saying that later contains() checks then fail. That holds for a check that a text is present. It is wrong for a check that a text is absent, because an empty string contains none of the texts searched for, so the check passes.

Three checks of that second kind depend on it. In the RTC engine test, QVERIFY(!engineStarted()) is satisfied by a log that was never read. In startArgument, the comparison for the argv1 marker expects false when argc is 1. In the servers-file test, the branch for an empty notice requires that "cannot be used" is not in the log. The first two have a positive check on a log elsewhere in the same test, which would probably catch an unreadable file. The third returns straight afterwards and has no such backstop.

Take the branch for an empty notice with a log file that cannot be opened. Today log is "", notices is empty, both checks hold and the row passes. With the new reading, the same situation stops the row before the branch, with a message of the form: cannot open, the path, then the reason from QFile::errorString().

I want readAll to hand back the problem as a string, empty on success, and to deliver the content through a pointer. The obvious alternative is a bool result plus an error parameter, used directly inside QVERIFY2 with the error as description. That would make the message depend on the macro evaluating the statement before the description. With the problem stored in a local first, the order is plain, and the check is simply that the string is empty.

Opening is not the only step that can fail. QFile::readAll() returns whatever it got, so a read error would leave a shortened log that looks complete. Checking file.error() after the read covers this, and the content is only assigned once the whole read has succeeded. The helper clears the content at the beginning, so a caller that reads into the same variable twice cannot be left with the older text.

Every reader of the message log needs the same steps: flush LogMgr, ask for logFilePath(), read. I put them into readMessageLog, which makes it hard to forget the flush at one of the places. The path has to be asked for on each call and not remembered, because signing in sends the logs off and starts new ones, as the comment in the engine test says.

For that reason the engine test needs care. The engineStarted lambda can only return a bool, so it has no way to report that the read failed. I replace it with the marker text alone and do the reading in the test body, where QVERIFY2 can end the test. The log is read once after the window is exposed, once more just before the sign-in, and once after the engine exists. The last read goes into its own variable, laterLog, because the order check further down still needs the log as the start left it.

The order check has a message problem of its own. Its search for each marker begins at the position of the previous one, so a marker that is missing and a marker that comes too early both give -1, and the failure prints only the marker. Those are different faults: one service did not log at all, or two services started in the wrong order.

Suppose the log holds "MiniDumpMgr::init:" first and "FrozenDetectorUtil::begin:" after it. The first marker is found, and the search for the second one from there gives -1. At present the message is just MiniDumpMgr::init:, which reads as if the line were missing. I check first that the marker is in the log at all, and then that it was found from the current position. This input then fails the second check, which says that the marker is logged only before "FrozenDetectorUtil::begin:". The accepted orders do not change, since a marker found by indexOf is also contained in the log.

On the writing side, the servers-file test checks that the file opens but gives no reason, and it ignores the result of ini.write(). A full disk could leave an empty or cut-off file, and the test would then complain about the wrong notice. A small writeAll compares the number of bytes written with the size of the content and also flushes, because QFile buffers and a short write may only show at that point. The file is closed when the helper returns, so it is complete before the application starts, as it is now with the inner scope.

The result of qputenv deserves a check at the same place. If the variable were not set, the start would read a different servers file from the one the row describes, and the failure would again point at the notice.

The notice checks can say more as well. The count comparison prints two numbers but not the notices themselves, so I print their texts. The loop over the expected lines prints the whole notice without saying which line is missing, so the expected line, with the path already filled in, goes in front. For the row without a notice I collect the log lines that contain "cannot be used" and require that there are none. This is the same condition, since that text has no line break in it, but a failure now shows the offending lines.

A description passed to QVERIFY2 may be evaluated even when the check passes, so each one has to be safe on the good path. The text that uses notices.first() comes after the check that there is exactly one notice, and in the order check the previous marker is merely empty on the first pass. Where a message combines a path or a notice with another text, I pass both to a single arg() call, so that a percent sign in one of them is not taken for a placeholder.

No expectation becomes weaker, and no test slot or data row has to change. With a healthy log and a writable temporary folder the same conditions are tested as before. I don't add a slot that provokes an unreadable log, because LogMgr owns that file and making it unreadable during a start would disturb the logging that the other checks rely on. The comment at the top of the file speaks of two helpers, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
  * Tests the student build's start-up: each slot runs StudentApplication::start with a made-up
  * argv, then inspects the visible login window, the singletons, the log file and the action log.
- * Two helpers read a file whole and find the visible baseloginwidget among the top-level windows.
+ * Helpers read and write a file whole and say what went wrong, read the message log, word the
+ * failure of a text missing there, and find the visible baseloginwidget among the top-level windows.
  * cleanup closes what a start left open and resets the restart, supervision, notice-handler and
  * servers-file state, which otherwise would carry over into the next start. The servers-file test
  * points the start at a chosen file through LESSONRY_SERVERS_INI and captures the notice with
@@ -41,14 +42,46 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so later contains() checks fail instead of
-// erroring; the content is decoded as UTF-8.
-QString readAll(const QString &path)
-{
+// Reads the file at path whole, decoded as UTF-8, into *content. Returns what went wrong, naming
+// the file, or an empty string when all of it was read. Callers check that first: a text is
+// absent from a file that was never read, too.
+QString readAll(const QString &path, QString *content)
+{
+    content->clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+        return QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+    *content = QString::fromUtf8(bytes);
+    return QString();
+}
+
+// Writes content as the whole file at path. Returns what went wrong, naming the file, or an empty
+// string. Flushing shows a write that fails only when the buffer goes out.
+QString writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Reads the current message log, with every line logged so far in it, as readAll() does. The path
+// is asked for each time, as signing in starts a new log.
+QString readMessageLog(QString *content)
+{
+    LogMgr *logMgr = Singleton<LogMgr>::instance();
+    logMgr->flush();
+    return readAll(logMgr->logFilePath(), content);
+}
+
+// The failure message for a text that the current message log should hold.
+QString notLogged(const QString &text)
+{
+    return QStringLiteral("\"%1\" is not in the message log \"%2\"")
+        .arg(text, Singleton<LogMgr>::instance()->logFilePath());
 }
 
 // Hidden login windows are skipped; the function returns the first visible one, or null when none
@@ -147,11 +180,12 @@
     QCOMPARE(SupervisionClass::getSupervisionClassFlag(), supervision);
     QCOMPARE(SupervisionClass::getSupervisionClassId(), supervisionClassId);
 
-    // Flushing first puts buffered lines into the file; the start logs the argument count, and
-    // logs argv1 only when a second argument exists.
-    Singleton<LogMgr>::instance()->flush();
-    const QString log = readAll(Singleton<LogMgr>::instance()->logFilePath());
-    QVERIFY(log.contains(QStringLiteral("<supervision> argc count:%1").arg(argc)));
+    // The start logs the argument count, and logs argv1 only when a second argument exists.
+    QString log;
+    const QString logProblem = readMessageLog(&log);
+    QVERIFY2(logProblem.isEmpty(), qPrintable(logProblem));
+    const QString argcText = QStringLiteral("<supervision> argc count:%1").arg(argc);
+    QVERIFY2(log.contains(argcText), qPrintable(notLogged(argcText)));
     QCOMPARE(log.contains(QLatin1String("<supervision> argv1:")), argc == 2);
 }
 
@@ -166,10 +200,7 @@
     logMgr->flush();
     // The RTC engine, its library and the media libraries under it are not
     // on the way to the login window, nor loaded while it shows.
-    const auto engineStarted = [logMgr] {
-        logMgr->flush();
-        return readAll(logMgr->logFilePath()).contains(QLatin1String("VideoSDK::initVideoEngine:"));
-    };
+    const QString engineStart = QStringLiteral("VideoSDK::initVideoEngine:");
     QWidget *login = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (qobject_cast<baseloginwidget *>(window) && window->isVisible())
@@ -180,7 +211,10 @@
     // start deferred to the event loop would show up here.
     QVERIFY(QTest::qWaitForWindowExposed(login));
     QCoreApplication::processEvents();
-    QVERIFY(!engineStarted());
+    QString log;
+    QString logProblem = readMessageLog(&log);
+    QVERIFY2(logProblem.isEmpty(), qPrintable(logProblem));
+    QVERIFY2(!log.contains(engineStart), "the RTC engine was started before the sign-in");
     QVERIFY(!RtcEngineLibrary::isLoaded());
     QVERIFY(!Singleton<VideoSDK>::instance()->getRtcEngine());
     // Nor when the window goes without a sign-in (the user quits there).
@@ -190,8 +224,8 @@
     QVERIFY(!RtcEngineLibrary::isLoaded());
     // The logs as the start left them (read before the sign-in, which
     // sends them off and starts new ones).
-    logMgr->flush();
-    const QString log = readAll(logMgr->logFilePath());
+    logProblem = readMessageLog(&log);
+    QVERIFY2(logProblem.isEmpty(), qPrintable(logProblem));
     QString actionPath = logMgr->logFilePath();
     // The action log sits next to the main log, with ".log" at the end replaced by ".action.log".
     actionPath.replace(QRegularExpression(QStringLiteral("\\.log$")), QStringLiteral(".action.log"));
@@ -215,16 +249,26 @@
     QTRY_VERIFY(followed);
     QVERIFY(engineThen);
     QVERIFY(RtcEngineLibrary::isLoaded());
-    QVERIFY(engineStarted());
+    // Read apart from the start's log, which the order below is checked in.
+    QString laterLog;
+    logProblem = readMessageLog(&laterLog);
+    QVERIFY2(logProblem.isEmpty(), qPrintable(logProblem));
+    QVERIFY2(laterLog.contains(engineStart), qPrintable(notLogged(engineStart)));
     const QStringList order = {"FrozenDetectorUtil::begin:", "MiniDumpMgr::init:", "AgoraIMSdk::init:",
                                "UpgradeMgr::init:", "argc count:"};
     // Each search starts where the previous marker was found, so a marker logged before the one
-    // listed ahead of it is not found, and the check fails naming that marker.
+    // listed ahead of it is not found. The first check tells a marker that is missing altogether
+    // from one in the wrong place, for which the second names both.
     int at = 0;
+    QString previous;
     for (const QString &marker : order) {
+        QVERIFY2(log.contains(marker),
+                 qPrintable(QStringLiteral("\"%1\" is not in the log of the start").arg(marker)));
         const int found = log.indexOf(marker, at);
-        QVERIFY2(found >= 0, qPrintable(marker));
+        QVERIFY2(found >= 0,
+                 qPrintable(QStringLiteral("\"%1\" is logged only before \"%2\"").arg(marker, previous)));
         at = found;
+        previous = marker;
     }
 
     // Services with an empty hook show only in being there; the canned
@@ -321,11 +365,11 @@
     if (!file.isEmpty()) {
         path = QDir::cleanPath(folder.filePath(file));
         if (!content.isNull()) {
-            QFile ini(path);
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write(content.toUtf8());
+            const QString writeProblem = writeAll(path, content.toUtf8());
+            QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
         }
-        qputenv("LESSONRY_SERVERS_INI", QFile::encodeName(path));
+        QVERIFY2(qputenv("LESSONRY_SERVERS_INI", QFile::encodeName(path)),
+                 "LESSONRY_SERVERS_INI cannot be set");
     }
     QStringList notices;
     // The handler stores title and text joined by "|", so the notice can be checked without a
@@ -340,21 +384,32 @@
     application.start(1, argv);
 
     QVERIFY(shownLoginWidget());
-    Singleton<LogMgr>::instance()->flush();
-    const QString log = readAll(Singleton<LogMgr>::instance()->logFilePath());
+    QString log;
+    const QString logProblem = readMessageLog(&log);
+    QVERIFY2(logProblem.isEmpty(), qPrintable(logProblem));
     if (notice.isEmpty()) {
         QVERIFY2(notices.isEmpty(), qPrintable(notices.value(0)));
-        QVERIFY(!log.contains(QLatin1String("cannot be used")));
+        // The log lines that complain are the failure message.
+        const QStringList complaints =
+            log.split(QLatin1Char('\n')).filter(QStringLiteral("cannot be used"));
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
         return;
     }
-    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices.size() == 1,
+             qPrintable(QStringLiteral("%1 notices instead of one:\n%2")
+                            .arg(notices.size())
+                            .arg(notices.join(QLatin1Char('\n')))));
     // The title must be "Lessonry", followed by the expected first sentence of the text.
     QVERIFY2(notices.first().startsWith(QLatin1String("Lessonry|") + notice), qPrintable(notices.first()));
     const QStringList shown = notices.first().split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        QVERIFY2(shown.contains(line.contains(QLatin1String("%1")) ? line.arg(path) : line), qPrintable(notices.first()));
+    for (const QString &line : lines) {
+        const QString expected = line.contains(QLatin1String("%1")) ? line.arg(path) : line;
+        QVERIFY2(shown.contains(expected),
+                 qPrintable(QStringLiteral("no line \"%1\" in the notice:\n%2").arg(expected, notices.first())));
+    }
     // The log stays in English.
-    QVERIFY(log.contains(QStringLiteral("the server settings in %1 cannot be used").arg(path)));
+    const QString logged = QStringLiteral("the server settings in %1 cannot be used").arg(path);
+    QVERIFY2(log.contains(logged), qPrintable(notLogged(logged)));
 }
 
 LESSONRY_TEST_MAIN(TestBaseApplication)
